Reading a localization table passes the same state through helper after helper: the cells, the line number, the languages, the keys seen so far and the issue list. Problems found in the text are also recorded without their file. The loader fills in the path afterwards, based on where the list stood before the table was read, so a correct path depends on that bookkeeping. Please restructure the table reading so that this state is kept in one place and each problem carries its table's path from the moment it is recorded. Languages, terms, message texts, line numbers and issue order must stay as they are.

Two things make the present table reading awkward, and they are related. `ReadHeader` takes four parameters and `ReadTerm` takes five, nearly all of them state of the one table being read. Every problem found in the text is also stored with an empty `Table`, because none of these functions knows which file the text came from. `ParseLanguages` over the folder repairs this later.

The repair works by position. The loader stores `issues.size()` in `firstIssue`, parses the text, and then writes `file.path` into every issue from that index to the end. If the list already holds 2 issues and the table adds one, index 2 gets the path and indices 0 and 1 keep theirs. That is correct today, but only because the loop sits directly behind the parse call and covers exactly the right range.

There are two conventions for the same record. Six places in `ReadHeader`, `ReadTerm` and the text parser push an issue with `""` as the table. The three reports in `MergeTable` and the one for an unreadable file push `path` or `file.path` directly. Someone adding a check has to know which side of the loader's loop the code runs on, and a wrong choice compiles without complaint and yields a report without a file.

The remedy is to fix the path before any reading starts. I introduce a small `IssueReporter` that is constructed with a table path and the caller's issue list. Its `Report` takes a line and the pieces of the message, joins them and appends the complete `TableIssue`. It takes over the job of `Message`, including the piecewise `append` that avoids the false `-Wrestrict` warning, so that comment moves along with it.

The other half is a `TableReader` that owns what the helpers hand around now: the languages, the seen keys, the cells of the current line, the line number and the header flag. `ReadHeader` and `ReadTerm` become members without parameters. Problems of the current line go through a private `Report` that supplies `line_`, so the number no longer has to be passed to each helper that may need it.

A simpler option would be an extra path parameter on the helpers. It would remove the loader's loop, but `ReadTerm` would then take six parameters, and the text parser would need an internal variant with a path next to the public overload. Moving the index loop into a helper would be smaller still, yet it would keep the idea of an incomplete issue that someone must finish. Neither deals with the state being threaded through every call.

The public interface has to stay as it is, since the manager, the tests and the fuzz target call the existing `ParseLanguages` overloads. The overload for one text therefore creates a reporter with an empty path and runs a reader on the text. The loader creates its reporter from `file.path` and uses the same reader directly. Both callers share one implementation, and a text parsed on its own still produces issues with an empty `Table`, which is what the declaration of `TableIssue` promises.

A concrete case for the loader is a file whose text is `Key<TAB>English<TAB>English`. At present `ReadHeader` stores an issue with an empty table, line 1 and the text that language "English" is named twice, and the loop sets the path afterwards. With the new code the issue already has the path, line 1 and the same text when it enters the list. Both columns are still kept, because skipping one would shift the texts of the columns after it.

A second case covers the line count: an empty first line, then `Key<TAB>English`, then `a<TAB>x<TAB>y`. The blank line counts but is skipped, the header is line 2, and the term row has three cells for one language. Today this gives `a` the text `x` and one issue at line 3 saying that key "a" has text beyond the last language column. In the new `Read`, `line_` is raised before `ReadRow` decides whether the line is blank, so the result is the same.

The other boundaries of the loop need the same care. The condition `start <= text.size()` stays, so an empty text still makes one pass, finds no header and gets the report at line 0 that the table is empty. The byte order mark is still taken off before the first line is cut. `hasHeader_` is still set after a header that names no language, so the rows behind it are skipped instead of being mistaken for headers.

Lifetimes deserve a check, because the reporter holds a `std::string_view` of the path and a reference to the list. In the loader, `file` comes from the vector the loop iterates over and outlives the reporter, which is created anew for each file. The cells are views into the text, but keys and terms are copied into strings before `Read` returns, so the returned languages do not depend on the text. Pieces such as `std::to_string(i)` live until the end of the `Report` call that uses them.

A reader is meant for a single text. Its languages are moved out at the end of `Read`, while the seen keys, the line number and the header flag would remain, so a second call would mix two tables. Both places that use it create a temporary and call `Read` once, and a comment on the class states the rule. Resetting the members at the start of `Read` would support a use that nobody has.

`MergeTable` changes only in how it reports. It receives the file's reporter instead of the path and the list, and its three messages keep their wording and line 0. The reports still come before the merge, which removes the languages they name. For a result with English and German and a table with only English, the issue still says that the table has no column for "German", which is dropped. The file's opening comment, which says the loader adds the path afterwards, becomes false and needs rewording.

Since no result should differ, the existing tests are the main check. One more case over two bundle files, each with a problem in its text, would pin down the part that moves: every issue must name its own file, keep its line and appear in reading order. A text parsed on its own should be checked for the empty `Table`. It is also worth covering a header without languages followed by rows, since the header flag now lives in the reader.

@@ -3,8 +3,8 @@
  * visited in a fixed order; each text is cut into lines and cells, its first non-blank line
  * creates the languages, and the later lines fill their terms. The first table that names a
  * language becomes the result, and each later one is merged into it. Problems are collected in an
- * issue list passed along by reference. The text parser knows the line but not the file, so the
- * loader adds the path afterwards.
+ * issue list passed along by reference. A reporter bound to one table writes them there, so each
+ * one names its file from the start.
  */
 #include "localization/localization_parser.hpp"
 
@@ -43,56 +43,118 @@
   }
 }
 
-// Joins the pieces of a message. (Chained operator+ on strings trips a false
-// -Wrestrict in g++ 12 at -O3.)
-std::string Message(std::initializer_list<std::string_view> pieces) {
-  std::string out;
-  for (std::string_view piece : pieces) out.append(piece);
-  return out;
-}
-
-void ReadHeader(const std::vector<std::string_view>& cells, int line, std::vector<Language>& languages,
-                std::vector<TableIssue>& issues) {
-  if (cells.size() < 2) {
-    issues.push_back({"", line, "the header names no language; the table adds nothing"});
+// Writes the problems of one table into the caller's list, each with the path of that table. The
+// path is empty for a text parsed on its own.
+class IssueReporter {
+ public:
+  IssueReporter(std::string_view table, std::vector<TableIssue>& issues) : table_(table), issues_(issues) {}
+
+  // Joins the pieces into the message; line 0 stands for the whole table. (Chained operator+ on
+  // strings trips a false -Wrestrict in g++ 12 at -O3.)
+  void Report(int line, std::initializer_list<std::string_view> pieces) {
+    std::string what;
+    for (std::string_view piece : pieces) what.append(piece);
+    issues_.push_back({std::string(table_), line, std::move(what)});
+  }
+
+ private:
+  std::string_view table_;  // a view of the caller's path, which must outlive the reporter
+  std::vector<TableIssue>& issues_;
+};
+
+// Reads the text of one table. A reader serves a single text: the header, the keys and the line
+// number it holds all belong to that text.
+class TableReader {
+ public:
+  explicit TableReader(IssueReporter& reporter) : reporter_(reporter) {}
+
+  std::vector<Language> Read(std::string_view text);
+
+ private:
+  void ReadRow(std::string_view content);
+  void ReadHeader();
+  void ReadTerm();
+  // Reports a problem of the current line.
+  void Report(std::initializer_list<std::string_view> pieces) { reporter_.Report(line_, pieces); }
+
+  IssueReporter& reporter_;
+  std::vector<Language> languages_;
+  std::set<std::string, std::less<>> seenKeys_;
+  std::vector<std::string_view> cells_;  // the current line's, as views into the text
+  int line_ = 0;
+  bool hasHeader_ = false;
+};
+
+void TableReader::ReadHeader() {
+  if (cells_.size() < 2) {
+    Report({"the header names no language; the table adds nothing"});
     return;
   }
   // Cell 0 heads the key column, so the languages start at cell 1.
-  for (size_t i = 1; i < cells.size(); ++i) {
-    std::string name(TrimWhiteSpace(cells[i]));
+  for (size_t i = 1; i < cells_.size(); ++i) {
+    std::string name(TrimWhiteSpace(cells_[i]));
     if (name.empty())
-      issues.push_back({"", line, Message({"language column ", std::to_string(i), " has no name"})});
-    else if (std::any_of(languages.begin(), languages.end(), [&](const Language& l) { return l.Name == name; }))
-      issues.push_back({"", line, Message({"language \"", name, "\" is named twice; lookups find the first"})});
+      Report({"language column ", std::to_string(i), " has no name"});
+    else if (std::any_of(languages_.begin(), languages_.end(), [&](const Language& l) { return l.Name == name; }))
+      Report({"language \"", name, "\" is named twice; lookups find the first"});
     // An unnamed or repeated column is added all the same: ReadTerm pairs cell j + 1 with language
     // j, and leaving one out would shift the texts of the columns after it.
-    languages.emplace_back(std::move(name));
-  }
-}
-
-void ReadTerm(const std::vector<std::string_view>& cells, int line, std::vector<Language>& languages,
-              std::set<std::string, std::less<>>& seenKeys, std::vector<TableIssue>& issues) {
-  std::string_view key = TrimWhiteSpace(cells[0]);
+    languages_.emplace_back(std::move(name));
+  }
+}
+
+void TableReader::ReadTerm() {
+  std::string_view key = TrimWhiteSpace(cells_[0]);
   // A repeated key is reported but still read on. If its first row stopped after the first
   // language, the repeat can fill the languages that row did not reach, while texts already stored
   // stay.
-  if (!seenKeys.emplace(key).second)
-    issues.push_back({"", line, Message({"key \"", key, "\" is repeated; its first texts are kept"})});
+  if (!seenKeys_.emplace(key).second) Report({"key \"", key, "\" is repeated; its first texts are kept"});
   // SplitCells yields at least one cell, so the subtraction cannot wrap. A row with only a key
   // gives 0 columns and adds no term.
-  size_t columns = std::min(cells.size() - 1, languages.size());
+  size_t columns = std::min(cells_.size() - 1, languages_.size());
   for (size_t j = 0; j < columns; ++j) {
-    auto [term, added] = languages[j].Terms.try_emplace(std::string(key));
-    if (added) term->second = LocalizationParser::ReplaceSpecial(TrimWhiteSpace(cells[j + 1]));
+    auto [term, added] = languages_[j].Terms.try_emplace(std::string(key));
+    if (added) term->second = LocalizationParser::ReplaceSpecial(TrimWhiteSpace(cells_[j + 1]));
   }
   // One report per row is enough, so the loop stops at the first surplus text; surplus cells that
   // are blank pass without one.
-  for (size_t j = languages.size() + 1; j < cells.size(); ++j)
-    if (!TrimWhiteSpace(cells[j]).empty()) {
-      issues.push_back(
-          {"", line, Message({"key \"", key, "\" has text beyond the last language column; it is ignored"})});
+  for (size_t j = languages_.size() + 1; j < cells_.size(); ++j)
+    if (!TrimWhiteSpace(cells_[j]).empty()) {
+      Report({"key \"", key, "\" has text beyond the last language column; it is ignored"});
       break;
     }
+}
+
+void TableReader::ReadRow(std::string_view content) {
+  // Blank lines, a lone carriage return or a row of bare tabs included,
+  // carry nothing; as a header they would hide every language.
+  if (TrimWhiteSpace(content).empty()) return;
+  SplitCells(content, cells_);
+  if (!hasHeader_) {
+    ReadHeader();
+    // Set even when the header named no language, so that the next row is not mistaken for a
+    // header; the rows that follow are then skipped.
+    hasHeader_ = true;
+  } else if (!languages_.empty()) {
+    ReadTerm();
+  }
+}
+
+std::vector<Language> TableReader::Read(std::string_view text) {
+  // The mark is not part of the text. Left in front of a blank first line, it could make that line
+  // pass for a header that names no language.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  // The bound includes text.size(), so an empty text makes one pass and "a" plus a line feed makes
+  // two, the last one blank and skipped. Without a further line feed, find returns npos and min
+  // turns it into the end of the text.
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    ++line_;
+    ReadRow(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (!hasHeader_) reporter_.Report(0, {"the table is empty"});
+  return std::move(languages_);
 }
 
 bool NamesLanguage(const std::vector<Language>& languages, const std::string& name) {
@@ -127,21 +189,19 @@
 }
 
 // Merges one more table into `result`, unless that would leave no language.
-void MergeTable(std::vector<Language>& result, std::vector<Language> table, const std::string& path,
-                std::vector<TableIssue>& issues) {
+void MergeTable(std::vector<Language>& result, std::vector<Language> table, IssueReporter& reporter) {
   bool shares =
       std::any_of(table.begin(), table.end(), [&](const Language& l) { return NamesLanguage(result, l.Name); });
   if (!shares) {
-    issues.push_back({path, 0, "shares no language with the tables before it; it is ignored"});
+    reporter.Report(0, {"shares no language with the tables before it; it is ignored"});
     return;
   }
   for (const Language& language : result)
     if (!NamesLanguage(table, language.Name))
-      issues.push_back({path, 0, Message({"has no column for \"", language.Name, "\", which is dropped"})});
+      reporter.Report(0, {"has no column for \"", language.Name, "\", which is dropped"});
   for (const Language& language : table)
     if (!NamesLanguage(result, language.Name))
-      issues.push_back(
-          {path, 0, Message({"column \"", language.Name, "\" is dropped: the tables before it have none"})});
+      reporter.Report(0, {"column \"", language.Name, "\" is dropped: the tables before it have none"});
   // The reports above have to come before this call, because the merge removes from the result the
   // very languages they name.
   result = LocalizationParser::Merge(std::move(result), table);
@@ -165,16 +225,13 @@
   std::vector<Language> result;
   bool hasTable = false;
   for (const TableFile& file : FindTables()) {
+    IssueReporter reporter(file.path, issues);
     std::string text;
     if (!engine::Resources::ReadText(file.path, text)) {
-      issues.push_back({file.path, 0, "cannot be read; it is ignored"});
+      reporter.Report(0, {"cannot be read; it is ignored"});
       continue;
     }
-    // Only issues added from this index on belong to the current file. With 2 issues already in
-    // the list, the loop below starts at 2 and leaves the paths of the earlier ones alone.
-    size_t firstIssue = issues.size();
-    std::vector<Language> table = ParseLanguages(text, issues);
-    for (size_t i = firstIssue; i < issues.size(); ++i) issues[i].Table = file.path;
+    std::vector<Language> table = TableReader(reporter).Read(text);
     // A table without languages does not count as the first one, so the next table can still set
     // the language list.
     if (table.empty()) continue;
@@ -182,7 +239,7 @@
       result = std::move(table);
       hasTable = true;
     } else {
-      MergeTable(result, std::move(table), file.path, issues);
+      MergeTable(result, std::move(table), reporter);
     }
   }
   // Callers can thus rely on at least one language, even when no file was found or none was
@@ -197,37 +254,8 @@
 }
 
 std::vector<Language> LocalizationParser::ParseLanguages(std::string_view text, std::vector<TableIssue>& issues) {
-  // The mark is not part of the text. Left in front of a blank first line, it could make that line
-  // pass for a header that names no language.
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
-  std::vector<Language> languages;
-  std::set<std::string, std::less<>> seenKeys;
-  std::vector<std::string_view> cells;
-  bool hasHeader = false;
-  int line = 0;
-  // The bound includes text.size(), so an empty text makes one pass and "a" plus a line feed makes
-  // two, the last one blank and skipped. Without a further line feed, find returns npos and min
-  // turns it into the end of the text.
-  for (size_t start = 0; start <= text.size();) {
-    size_t end = std::min(text.find('\n', start), text.size());
-    std::string_view content = text.substr(start, end - start);
-    start = end + 1;
-    ++line;
-    // Blank lines, a lone carriage return or a row of bare tabs included,
-    // carry nothing; as a header they would hide every language.
-    if (TrimWhiteSpace(content).empty()) continue;
-    SplitCells(content, cells);
-    if (!hasHeader) {
-      ReadHeader(cells, line, languages, issues);
-      // Set even when the header named no language, so that the next row is not mistaken for a
-      // header; the rows that follow are then skipped.
-      hasHeader = true;
-    } else if (!languages.empty()) {
-      ReadTerm(cells, line, languages, seenKeys, issues);
-    }
-  }
-  if (!hasHeader) issues.push_back({"", 0, "the table is empty"});
-  return languages;
+  IssueReporter reporter("", issues);
+  return TableReader(reporter).Read(text);
 }
 
 std::vector<Language> LocalizationParser::Merge(std::vector<Language> first, const std::vector<Language>& second) {
